Pasting into the program is unreliable. On xterm and tmux, a line end inside a pasted text acts as Enter and answers whatever prompt is open, and a long paste can lose bytes. I want a paste to come in as plain characters there: line ends and tabs inside it become a single blank, those at either end vanish, and ASCII control characters are left out. No input byte that was read may be dropped before decoding. A key sequence that arrives in two pieces must also stay one key when the caller only polls, even if that call then takes up to 50 ms.

The input path today is short. ReadInput reads up to 256 bytes from the terminal and pushes them into libtermkey, DecodeOne asks DecodeNext for a key, and NextKey ties both to poll and to the caller's timeout. Nothing in it distinguishes typed bytes from pasted ones. The only input mode that Begin requests is modifyOtherKeys level 2, so the terminal has no reason to mark a paste.

The consequence is easy to see with the two lines Smith and Jones. The terminal sends "Smith\rJones\r", which is 12 bytes, and they are decoded as ten letters and two Enters. The first Enter finishes the field that is open, and "Jones" goes to whatever comes next, which may be a menu that acts on single letters.

The remedy that terminals offer for this is bracketed paste: after "\x1b[?2004h" the terminal puts "\x1b[200~" before a pasted text and "\x1b[201~" after it. I request it from the terminals that already get modifyOtherKeys, those whose TERM begins with xterm or tmux. The two modes then share one on string and one off string, and the flag and the test for it are renamed to cover both. Any other terminal gets the same bytes from this code as before.

The off string has to go wherever the terminal is handed back. restore_ covers End and EmergencyRestore, and Suspend sends it before a child program runs. Resume turns both modes on again. Without this the shell or the child would find a mode switched on that it did not ask for.

The marks must be taken out before libtermkey sees them, because it would treat them as unknown function keys and the text between them would still be ordinary input. DecodeNext and DosKey belong to another file, so I do not want to carry a paste state through them. A small filter between read and termkey_push_bytes keeps the matter inside this file. It works on bytes, and outside a paste it passes everything except the marks through unchanged.

Inside a paste the filter remembers a carriage return, line feed or tab and writes one blank only when another character follows. With the example above, the decoder receives "Smith Jones", 11 characters and no Enter. Remembering the gap also means that a line copied together with its line end does not leave a trailing blank in the field. Other bytes below 20h and DEL are left out, while bytes from 80h up pass, so UTF-8 text survives.

I considered keeping the line ends as Enter and removing only the marks, but that would change nothing for the user. I also considered ending the paste at its first line end, but that would silently throw away text. A blank keeps all the words, and the user can still correct the field before pressing Enter.

The lost bytes have a separate cause in the same place. termkey_push_bytes returns how many bytes it took, and ReadInput ignores the result. libtermkey's default buffer also holds 256 bytes, so if it still contains one byte of an unfinished character when a full read of 256 arrives, it takes 255 and the last byte is gone. In a long paste of accented text this can damage a character. I therefore keep the filtered bytes in a string of our own, erase only what libtermkey accepted, and offer the rest again before each decode. Doing that inside DecodeOne also covers its loop that drops keys while the terminal is too small.

A mark can be split between two reads, so the filter has to hold back a beginning such as "\x1b[20" until it knows more. That beginning is shared with real keys: a lone Esc is the first byte of a mark, and Insert, "\x1b[2~", shares three bytes with it. As soon as a byte does not fit, the filter passes the held bytes on. Only Esc occurs at the start of a mark and nowhere else in it, so after a mismatch it is enough to test the new byte by itself.

Holding bytes makes the timing in NextKey matter more, and the timing is already weak. With timeoutMs 0 and a partial key, wait is 0, poll returns 0 at once, and DecodeOne is called with force. If an Up key arrives as "\x1b" and, 5 ms later, "[A", a polling call therefore returns Esc, and the remaining "[" and "A" follow as characters. KeyPressed and EscapeWaiting are meant for exactly such polling, and the latter exists so that Esc can stop long work.

So I measure patience from the last bytes read instead of from the start of the call, and let a begun key outlast timeoutMs. In the same example NextKey waits up to 50 ms, poll wakes after 5 ms, and the decoder gets "\x1b[A" whole. A lone Esc is still returned by the call that reads it, only up to 50 ms later. The alternative, returning false until the time is up, would make a single check miss an Esc that it reports today, and I would rather spend the short wait.

Inside a paste the patience is 1000 ms, because cutting the end mark in two would put "[20" into the text. The same limit closes a paste whose end never arrives; otherwise every later Enter would be swallowed. It applies only when poll finds nothing to read, so a program that was busy for two seconds while the rest of the paste waited in the kernel still reads it as a paste. An end mark that arrives too late is removed even when no paste is open.

State has to be reset in two more places. Begin starts with a fresh filter and no waiting bytes, since the backend object is static and may be started again after End. Suspend gives up an open paste, because the child may read the end mark itself. Characters that have already been read stay queued and are delivered afterwards.

Tests on a pseudo-terminal should pin down the paste above as 11 characters without Enter, a mark divided at any byte, and an accented text longer than 256 bytes arriving complete. They should also check Up sent in two parts to a polling caller, a lone Esc to the same caller, Insert sent whole, and Enter working again a second after a paste without its end. Finally, the output on exit and before a child should contain both off sequences. Existing checks that only send keys should probably see no difference beyond the slightly later Esc when polling.

@@ -6,11 +6,14 @@
 //
 // The terminal is put in raw mode with flow control off, so Ctrl-C, Ctrl-Z,
 // Ctrl-\, Ctrl-S and Ctrl-Q are keys. xterm and tmux are asked for
-// modifyOtherKeys level 2 (Ctrl-M, Ctrl-H, Ctrl-Enter as themselves); it is
-// turned off again whenever the terminal is handed back. Every way out goes
-// through End or EmergencyRestore, which writes a restore sequence computed
-// at Begin (modifyOtherKeys off, cursor shape and visibility, attributes,
-// alternate screen left) and puts back the terminal modes.
+// modifyOtherKeys level 2 (Ctrl-M, Ctrl-H, Ctrl-Enter as themselves) and for
+// bracketed paste; both are turned off again whenever the terminal is handed
+// back. A pasted text comes in as plain characters: line ends and tabs inside
+// it are one blank, and its ASCII control characters are left out, so that
+// none of it acts as Enter, Tab or Esc. Every way out goes through End or
+// EmergencyRestore, which writes a restore sequence computed at Begin (both
+// input modes off, cursor shape and visibility, attributes, alternate screen
+// left) and puts back the terminal modes.
 #include "platform/Terminal.hpp"
 
 #include <curses.h>
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/KeyDecode.hpp"
 #include "platform/Screen.hpp"
@@ -40,9 +44,16 @@
 
 namespace {
 
-constexpr int kEscWaitMs = 50;
-constexpr const char* kOtherKeysOn = "\x1b[>4;2m";
-constexpr const char* kOtherKeysOff = "\x1b[>4;0m";
+using Clock = std::chrono::steady_clock;
+
+constexpr int kEscWaitMs = 50;      // for the rest of a begun key
+constexpr int kPasteWaitMs = 1000;  // for the rest of a begun paste
+// modifyOtherKeys level 2 and bracketed paste.
+constexpr const char* kInputModesOn = "\x1b[>4;2m\x1b[?2004h";
+constexpr const char* kInputModesOff = "\x1b[?2004l\x1b[>4;0m";
+// The marks a terminal puts around a pasted text; both have the same length.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 int winchPipe[2] = {-1, -1};
 const char* failure = "";
@@ -97,7 +108,8 @@
   return wantsUtf8 && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && CodesetIsUtf8();
 }
 
-bool WantsOtherKeys() {
+// Whether the terminal is one that is asked for the input modes above.
+bool HasInputModes() {
   const char* term = std::getenv("TERM");
   return term != nullptr && (std::strncmp(term, "xterm", 5) == 0 || std::strncmp(term, "tmux", 4) == 0);
 }
@@ -113,6 +125,83 @@
     return Shape::Hidden;
   }
   return ((start & 0x1F) > end || end - (start & 0x1F) >= 2) ? Shape::Block : Shape::Underline;
+}
+
+// Whether s is the beginning of a paste mark, or a whole one.
+bool BeginsPasteMark(std::string_view s) {
+  return s == kPasteStart.substr(0, s.size()) || s == kPasteEnd.substr(0, s.size());
+}
+
+// Stands between the terminal and libtermkey: takes the paste marks out of
+// the input and turns the text between them into plain characters. What is
+// typed goes through unchanged. The beginning of a mark at the end of the
+// input is held until its rest comes or the caller gives up on it.
+class PasteFilter {
+ public:
+  void Add(std::string_view bytes, std::string& out);
+  // The rest is not coming: what is held goes out, and an open paste ends.
+  void GiveUp(std::string& out);
+  bool Holding() const { return !held_.empty(); }
+  bool Pasting() const { return pasting_; }
+
+ private:
+  void Release(std::string& out);
+  void Put(char c, std::string& out);
+
+  std::string held_;      // the beginning of a mark
+  bool pasting_ = false;  // between the two marks
+  bool text_ = false;     // this paste has given a character already
+  bool gap_ = false;      // line ends or tabs were seen since that character
+};
+
+void PasteFilter::Add(std::string_view bytes, std::string& out) {
+  for (const char c : bytes) {
+    if (!BeginsPasteMark(held_ + c)) {
+      Release(out);  // it was a key after all; c may still begin a mark
+    }
+    held_ += c;
+    if (!BeginsPasteMark(held_)) {
+      Release(out);
+    } else if (held_.size() == kPasteStart.size()) {
+      pasting_ = held_ == kPasteStart;
+      text_ = false;
+      gap_ = false;
+      held_.clear();
+    }
+  }
+}
+
+void PasteFilter::GiveUp(std::string& out) {
+  Release(out);
+  pasting_ = false;
+}
+
+void PasteFilter::Release(std::string& out) {
+  for (const char c : held_) {
+    Put(c, out);
+  }
+  held_.clear();
+}
+
+void PasteFilter::Put(char c, std::string& out) {
+  if (!pasting_) {
+    out += c;
+    return;
+  }
+  if (c == '\r' || c == '\n' || c == '\t') {
+    gap_ = true;
+    return;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7F) {
+    return;
+  }
+  if (gap_ && text_) {  // no blank before the first character or after the last
+    out += ' ';
+  }
+  gap_ = false;
+  text_ = true;
+  out += c;
 }
 
 class TerminalBackend final : public Backend {
@@ -137,16 +226,21 @@
   void Repaint();
   void ApplyShape(Shape shape);
   TermKeyResult DecodeOne(DosKey& key, bool force);
+  void Feed();
   bool ReadInput();
+  int PatienceLeft() const;
 
   int fd_ = -1;
   FILE* out_ = nullptr;
   FILE* in_ = nullptr;
   SCREEN* screen_ = nullptr;
   TermKey* keys_ = nullptr;
+  PasteFilter paste_;
+  std::string unfed_;             // filtered input libtermkey has not taken yet
+  Clock::time_point lastRead_{};  // when the terminal last sent something
   termios saved_{};
   bool utf8_ = true;
-  bool otherKeys_ = false;
+  bool inputModes_ = false;
   ColourMode mode_ = ColourMode::Mono;
   std::string restore_;  // the bytes that give the terminal back
   std::string shapeOn_[3];  // cursor shape sequences per Shape (empty: none)
@@ -186,16 +280,18 @@
     return false;
   }
   termkey_set_waittime(keys_, kEscWaitMs);
-  otherKeys_ = WantsOtherKeys();
+  paste_ = PasteFilter();
+  unfed_.clear();
+  inputModes_ = HasInputModes();
   const std::string ss = Cap("Ss");
   if (!ss.empty()) {
     shapeOn_[static_cast<int>(Shape::Block)] = tiparm(ss.c_str(), 1);
     shapeOn_[static_cast<int>(Shape::Underline)] = tiparm(ss.c_str(), 3);
   }
-  restore_ = (otherKeys_ ? kOtherKeysOff : "") + Cap("Se") + Cap("sgr0") + Cap("cnorm") +
+  restore_ = (inputModes_ ? kInputModesOff : "") + Cap("Se") + Cap("sgr0") + Cap("cnorm") +
              Cap("rmcup");
-  if (otherKeys_) {
-    Send(kOtherKeysOn);
+  if (inputModes_) {
+    Send(kInputModesOn);
   }
   force_ = true;
   shapeKnown_ = false;
@@ -389,10 +485,11 @@
   Repaint();
 }
 
-// One key from what libtermkey holds; keys typed while the screen is too
+// One key from what has been read; keys typed while the screen is too
 // small are dropped, so nobody acts on a screen they cannot see.
 TermKeyResult TerminalBackend::DecodeOne(DosKey& key, bool force) {
   for (;;) {
+    Feed();
     const TermKeyResult r = DecodeNext(keys_, force, key);
     if (r != TERMKEY_RES_KEY || !TooSmall()) {
       return r;
@@ -400,33 +497,61 @@
   }
 }
 
-// Reads what the terminal sent into libtermkey; false when the terminal is gone.
+// Hands libtermkey as much of the input as it has room for; the rest waits
+// in unfed_ until keys have been taken out.
+void TerminalBackend::Feed() {
+  if (unfed_.empty()) {
+    return;
+  }
+  const std::size_t taken = termkey_push_bytes(keys_, unfed_.data(), unfed_.size());
+  if (taken != static_cast<std::size_t>(-1)) {  // -1: its buffer is full
+    unfed_.erase(0, taken);
+  }
+}
+
+// Reads what the terminal sent, through the paste filter, into unfed_; false
+// when the terminal is gone.
 bool TerminalBackend::ReadInput() {
   char buf[256];
   const ssize_t n = read(fd_, buf, sizeof buf);
   if (n > 0) {
-    termkey_push_bytes(keys_, buf, static_cast<std::size_t>(n));
+    lastRead_ = Clock::now();
+    paste_.Add(std::string_view(buf, static_cast<std::size_t>(n)), unfed_);
     return true;
   }
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// The ms left to wait for the rest of a begun key or paste, counted from the
+// last bytes the terminal sent.
+int TerminalBackend::PatienceLeft() const {
+  const int limit = paste_.Pasting() ? kPasteWaitMs : kEscWaitMs;
+  const auto quiet =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastRead_);
+  return quiet.count() < limit ? static_cast<int>(limit - quiet.count()) : 0;
+}
+
+// The rest of a begun key is waited for even past timeoutMs, so that a caller
+// who only looks for a key neither cuts an arrow key in two nor misses an Esc.
 bool TerminalBackend::NextKey(DosKey& key, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
     const TermKeyResult r = DecodeOne(key, false);
     if (r == TERMKEY_RES_KEY) {
       return true;
     }
-    const bool partial = r == TERMKEY_RES_AGAIN;
+    const bool partial = r == TERMKEY_RES_AGAIN || paste_.Holding();
+    const bool begun = partial || paste_.Pasting();
     int wait = -1;
     if (timeoutMs >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
-    if (partial && (wait < 0 || wait > kEscWaitMs)) {
-      wait = kEscWaitMs;
+    if (begun) {
+      const int patience = PatienceLeft();
+      if (partial || wait < 0 || wait > patience) {
+        wait = patience;
+      }
     }
     pollfd p[2] = {{fd_, POLLIN, 0}, {winchPipe[0], POLLIN, 0}};
     const int ready = poll(p, 2, wait);
@@ -443,8 +568,11 @@
       }
       continue;
     }
-    if (ready == 0 && partial && DecodeOne(key, true) == TERMKEY_RES_KEY) {
-      return true;
+    if (ready == 0 && begun && PatienceLeft() == 0) {
+      paste_.GiveUp(unfed_);
+      if (DecodeOne(key, true) == TERMKEY_RES_KEY) {
+        return true;
+      }
     }
     if (ready == 0 && timeoutMs >= 0 && Clock::now() >= deadline) {
       return false;
@@ -455,7 +583,8 @@
 void TerminalBackend::Beep() { beep(); }
 
 void TerminalBackend::Suspend() {
-  Send((otherKeys_ ? std::string(kOtherKeysOff) : std::string()) + Cap("Se"));
+  paste_.GiveUp(unfed_);  // the child may read the end of an open paste
+  Send((inputModes_ ? std::string(kInputModesOff) : std::string()) + Cap("Se"));
   curs_set(1);
   shapeKnown_ = false;
   def_prog_mode();
@@ -464,8 +593,8 @@
 
 void TerminalBackend::Resume() {
   reset_prog_mode();
-  if (otherKeys_) {
-    Send(kOtherKeysOn);
+  if (inputModes_) {
+    Send(kInputModesOn);
   }
   Repaint();
 }
